RunEditor promises its caller two things when the student leaves: the text comes back, and the screen is put back cell for cell. The tests check the screen when Esc leaves an unchanged text, but not after a save, a name box left with Esc, Ctrl-Break, a failed save or the right mouse button. The tests for saving, for leaving the name box and for a failed save do not look at the returned text either. Please cover both promises for these ways of leaving, for proof reading, and for a run that opened boxes and a message.

The contract in run_editor.h has two halves that matter to a caller. RunEditor hands the edited text back without its trailing characters of code 32 or less, and it puts the screen back cell for cell. Ctrl-Break is the exception for the text, because the caller then gets back what was handed over. The screen half has no exception, so it should hold for each way out.

The first test paints the screen, keeps a copy of screen.display(), runs, and compares. It does this for the keys Right and Esc, where nothing was changed and no question was asked. That is the simplest exit, because no box was ever drawn over the editor. The other exits I am looking at call plain run() and never compare the display.

The text half has a similar gap. EscAfterAChangeAsksForANameAndSavesWithLineEnds checks the file on disk, and EscInTheNameBoxLeavesWithoutWriting checks that there is no file. Neither sets request.text, so neither says what the caller receives. The same holds for the failed save, where the snapshots show that the text stays on screen but not that it is returned afterwards.

Take the save test as an example. The keys are "Dear Sir", Enter, "Yes", then Esc and Enter in the name box. Under the present lines the test expects NONAME.STU to hold "Dear Sir\r\nYes" and stops there. If RunEditor skipped the write-back after a save, it would still pass. With a string given as request.text, the new check expects that string to be "Dear Sir\r\nYes" as well, and an empty string would fail.

The screen comparison needs the same steps each time: paint, copy, run, compare. Repeating them in each test invites one of them to forget the painting, and a comparison of two blank screens proves little. I therefore put the steps in one fixture method, runOverPaintedScreen(), which returns the outcome so that a test can still look at abandoned. The existing paintScreen() provides the pattern.

I considered making run() itself paint and compare. That would cover more tests at once, but it would also change what tests unrelated to leaving depend on, and a single fault in restoring the screen would then fail most of the suite. A separate method keeps the intent visible where it is used, and run() stays as it is.

The method also checks that the typed queue is empty after the run. A wait without a key already throws ScriptEnded, so too few keys are noticed. Too many keys are not: if the editor left one question early, the last Esc would simply remain in typed. Since these tests are about how the editor is left, a leftover key means that the expected dialogue did not take place.

The first test keeps its checks. The comparison of the display and the check of started move into the method, while abandoned, the cursor shape and the number of snapshots stay in the test. I do not add a cursor shape check to the shared method, because the header promises the cells and says nothing about the cursor.

For the text, a table suits best, because the interesting point is the contrast between the exits. Each case states the text handed over, what is typed in front of it, the leaving keys, and then the expected abandoned flag, returned text and file names. It covers Esc without a change, Esc with a save, Esc in the name box, Ctrl-Break, and both Esc and Ctrl-Break in proof mode.

One row shows the contrast well. The text "old \r\n\t " is handed over and "new " is typed. Esc followed by Esc in the name box should return "new old", while Ctrl-Break should return "old". The trailing blank, line end and tab go in both cases, since all of them have codes of 32 or less. A last row hands over blanks alone and expects an empty string, which is the edge of the trimming rule.

The cases share one session, so each must start clean. NONAME.STU is removed before each run, because the saving case creates it and the later cases expect an empty folder. The typed queue is cleared after each run, so a leftover key is reported once and does not spoil the next case. I compare file names in the table and not contents, because the header does not say whether trailing blanks reach the file.

Boxes deserve a test of their own, because each one saves and restores part of the screen on top of the editor's window. One run refuses the margin 1 with "Invalid number", accepts 40, types "abc", answers no to the F2 question and leaves through the name box. It confirms that all four texts were on screen, so the final comparison really follows those boxes. It also expects "abc" back and no file.

The remaining changes are small. The Ctrl-Break test and the mouse test run through the new method, which adds the screen comparison for an abandoned run and for leaving with the right button. The failed save gets a string as request.text and expects "keep me" in it at the end, since a student whose save failed should at least not lose the text to the caller.

All expectations come from the header's contract or from dialogues that the tests already go through, so I expect the program to satisfy them unchanged. I leave out Ctrl-Break inside an open box, because the contract does not say whether it closes the box or the editor. The comment at the top of the tests names the areas they cover, so it should mention the text and the screen given back.

@@ -3,8 +3,9 @@
  * the test then looks at the screens, the files in a scratch folder, the text handed back and the
  * settings kept in the session. A queue has to match the dialogue exactly, since a box that opens
  * unexpectedly takes the keys meant for what follows. The tests cover the window's drawing,
- * leaving and saving, reading files, the student and supervisor rules, proof reading, failures on
- * disk, the mouse and help. The last one checks the buffer size computed from free memory.
+ * leaving and saving, the text and the screen given back, reading files, the student and supervisor
+ * rules, proof reading, failures on disk, the mouse and help. The last one checks the buffer size
+ * computed from free memory.
  */
 #include "editor/run_editor.h"
 
@@ -60,6 +61,18 @@
       for (int c = 1; c <= platform::kScreenCols; ++c)
         screen.putCell(r, c, {std::uint8_t('A' + (r + c) % 26), platform::Attr(r * 3 + c)});
   }
+  // run() over a painted screen, for the tests of how the editor is left: whatever the way, the
+  // screen must come back cell for cell. A key still queued afterwards means that the editor was
+  // left earlier than the test meant, with a question not asked.
+  editor::EditorOutcome runOverPaintedScreen() {
+    paintScreen();
+    const platform::CellGrid before = screen.display();
+    auto outcome = run();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(screen.display(), before) << "the screen was not put back";
+    EXPECT_TRUE(typed.empty()) << typed.size() << " keys were not taken";
+    return outcome;
+  }
   // The screen as it stood when the next typed key was taken, cell for cell.
   std::vector<platform::CellGrid> grids;
   void keepGrids() {
@@ -71,14 +84,10 @@
 };
 
 TEST_F(RunEditorTest, EscWithoutAChangeLeavesAtOnceAndPutsTheScreenBack) {
-  paintScreen();
-  const platform::CellGrid before = screen.display();
   screen.setCursorShape(platform::CursorShape::Hidden);
   type({key::Right, key::Esc});
-  auto outcome = run();
-  EXPECT_TRUE(outcome.started);
+  auto outcome = runOverPaintedScreen();
   EXPECT_FALSE(outcome.abandoned);
-  EXPECT_EQ(screen.display(), before);
   EXPECT_EQ(screen.cursorShape(), platform::CursorShape::Hidden);
   EXPECT_EQ(snapshots.size(), 2u) << "no question was asked";
   EXPECT_TRUE(files().empty());
@@ -181,21 +190,95 @@
 }
 
 TEST_F(RunEditorTest, EscAfterAChangeAsksForANameAndSavesWithLineEnds) {
+  std::string text;
+  request.text = &text;
   type("Dear Sir\rYes");
   type({key::Esc});
   type("\r");
-  run();
+  runOverPaintedScreen();
+  EXPECT_EQ(text, "Dear Sir\r\nYes") << "the caller gets the text as well as the file";
   EXPECT_TRUE(anySnapshotHas("Enter or Change FileName"));
   EXPECT_EQ(files(), std::vector<std::string>{"NONAME.STU"});
   EXPECT_EQ(FileText(in("NONAME.STU")), "Dear Sir\r\nYes");
 }
 
 TEST_F(RunEditorTest, EscInTheNameBoxLeavesWithoutWriting) {
+  std::string text = "kept";
+  request.text = &text;
   type("x");
   type({key::Esc, key::Esc});
-  auto outcome = run();
+  auto outcome = runOverPaintedScreen();
   EXPECT_FALSE(outcome.abandoned);
+  EXPECT_EQ(text, "xkept") << "not written to a file, but handed back";
   EXPECT_TRUE(anySnapshotHas("Enter or Change FileName"));
+  EXPECT_TRUE(files().empty());
+}
+
+// Esc hands back the edited text, saved or not, and Ctrl-Break the one handed over. Either way the
+// trailing characters of code 32 or less go.
+TEST_F(RunEditorTest, TheWayOfLeavingDecidesWhichTextIsHandedBack) {
+  const std::string old = "old \r\n\t ";
+  struct Case {
+    const char* what;
+    bool proofMode;
+    std::string handedOver;
+    const char* changes;  // typed in front of the text
+    std::vector<platform::KeyWord> leaving;
+    bool abandoned;
+    std::string handedBack;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"Esc, nothing changed", false, old, "", {key::Esc}, false, "old", {}},
+      {"Esc, then saved",
+       false,
+       old,
+       "new ",
+       {key::Esc, key::Return},
+       false,
+       "new old",
+       {"NONAME.STU"}},
+      {"Esc, Esc in the name box", false, old, "new ", {key::Esc, key::Esc}, false, "new old", {}},
+      {"Ctrl-Break", false, old, "new ", {key::CtrlBreak}, true, "old", {}},
+      {"proof reading, Esc", true, old, "new ", {key::Esc}, false, "new old", {}},
+      {"proof reading, Ctrl-Break", true, old, "new ", {key::CtrlBreak}, true, "old", {}},
+      {"blanks alone", false, " \r\n ", "", {key::Esc}, false, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The saving case leaves its file behind, and the later ones expect an empty folder.
+    std::filesystem::remove(in("NONAME.STU"));
+    std::string text = c.handedOver;
+    request.proofMode = c.proofMode;
+    request.text = &text;
+    type(c.changes);
+    typed.insert(typed.end(), c.leaving.begin(), c.leaving.end());
+    auto outcome = runOverPaintedScreen();
+    EXPECT_EQ(outcome.abandoned, c.abandoned);
+    EXPECT_EQ(text, c.handedBack);
+    EXPECT_EQ(files(), c.written);
+    typed.clear();
+  }
+}
+
+// Each box and message covers a part of the editor's window, which itself covers the caller's
+// screen; none of them may leave a trace.
+TEST_F(RunEditorTest, TheScreenComesBackAfterBoxesAndAMessageWereOpen) {
+  std::string text;
+  request.text = &text;
+  type({ctrl('O'), platform::charKey('r')});
+  type("1\r");
+  type({key::Esc});  // past "Invalid number"
+  type("40\r");
+  type("abc");
+  type({key::F2});
+  type("n");
+  type({key::Esc, key::Esc});  // the change is still there: the name box, left with Esc
+  auto outcome = runOverPaintedScreen();
+  EXPECT_FALSE(outcome.abandoned);
+  for (const char* box :
+       {"Enter Right Margin", "Invalid number", "File Updated", "Enter or Change FileName"})
+    EXPECT_TRUE(anySnapshotHas(box)) << box;
+  EXPECT_EQ(text, "abc");
   EXPECT_TRUE(files().empty());
 }
 
@@ -321,7 +404,7 @@
   request.text = &passage;
   type("zzz");
   type({key::CtrlBreak});
-  auto outcome = run();
+  auto outcome = runOverPaintedScreen();
   EXPECT_TRUE(outcome.abandoned);
   EXPECT_EQ(passage, "as handed over");
   EXPECT_TRUE(files().empty());
@@ -333,13 +416,16 @@
   // PLAIN is a file, so no path below it can be created, not even by root; permissions play no
   // part.
   const std::string target = in("PLAIN/LETTER.STU");
+  std::string text;
+  request.text = &text;
   type("keep me");
   type({key::Esc});
   for (int i = 0; i < 10; ++i) type({key::Backspace});
   type(target + "\r");
   type({key::Esc});  // the message
   type({key::Esc, key::Esc});  // still changed: the name box again, left with Esc
-  run();
+  runOverPaintedScreen();
+  EXPECT_EQ(text, "keep me") << "the caller gets what could not be saved";
   EXPECT_TRUE(anySnapshotHas("File " + target));
   EXPECT_EQ(FileText(in("PLAIN")), "a file, not a folder");
   // After the failure the editor stayed open with the text.
@@ -583,7 +669,7 @@
   backend.pushClick(2, 30);  // on the status row: nothing
   backend.pushClick(5, 10, 3);  // the right button leaves as Esc does
   type({key::Esc});  // the name box
-  run();
+  runOverPaintedScreen();
   EXPECT_EQ(text, "first line\r\nsecond Xline\r\nthirdZ");
   EXPECT_TRUE(anySnapshotHas("Enter or Change FileName"));
 }
